When a requested asset, or a sprite inside an atlas, does not exist under the given name, the error says so but stays silent about an existing name that differs merely in upper or lower case. Such a typo is easy to overlook in content files. The message should point out those near matches, ASCII letters being enough. Lookups must stay case-sensitive, and other messages must keep their text.

Missing builds the text for a name the pack does not have. It already tries to help: it collects the types of the entries whose name equals the requested one, so a request for the wrong kind gets a hint. That comparison is exact, so an entry called "Hero" contributes nothing when the request is for "hero". GetAtlasSprite offers no hint at all; it reports that the atlas has no such sprite and stops there. In both places the names that would explain the mistake are at hand, in _entries and in the atlas's Regions().

Suppose the pack "main" holds a sprite "Hero" and someone asks for the sprite "hero". Today the message is: main: no sprite named "hero". With the change it continues with: ; differs only in case: sprite "Hero". For an atlas "Icons" in the pack "items" with a region "Sword9", asking for "sword9" gives: items: atlas "Icons" has no sprite "sword9". The new text adds: ; differs only in case: "Sword9".

I do not want to make the lookup itself tolerant. Two entries of a pack may differ only by case, and then a tolerant lookup would have to pick one silently. A hint leaves the result a failure and lets the author correct the name. Missing receives the kind as text and not the list of accepted types, and its signature belongs to the header, so I do not filter by type. Each near match is printed with its AssetTypeName instead, which also helps when both the case and the kind are wrong. The existing hint about other types keeps its wording and its place, and the new part follows it, because a skeleton "hero" and a sprite "Hero" can both be worth mentioning.

The comparison needs some care. It folds only A to Z, by hand, because names are UTF-8 and the result should not depend on the locale; bytes of other characters have to match exactly. It also rejects identical names. In Missing those already feed the existing hint. In GetAtlasSprite the check is found.Valid(), which also fails for a sprite whose image has no width or height, so a region with exactly the requested name could be present, and saying that it differs in case would be false. When several names qualify, they are all given, separated by commas, in the order of the entries or regions.

A test should pin down the near match for a pack entry and for an atlas region, and check that both requests still fail. It should also cover a request where another type has the exact name and the requested type has a case variant, so that both hints appear in order. A name with no near match must give today's message unchanged. The extra scan runs only on the failure path, so successful lookups do no additional work.

@@ -260,14 +260,32 @@
     return _data.subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
 }
 
+namespace {
+
+// Whether two different names become equal once ASCII letters are compared without regard to case.
+// Other bytes, those of UTF-8 sequences included, have to match exactly.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 std::string AssetPack::Missing(std::string_view kind, std::string_view name) const {
     std::string message = _name + ": no " + std::string(kind) + " named \"" + std::string(name) + "\"";
     // Gathers the types that do have the name, to help with a request for the wrong kind: asking
     // pack "main" for sprite "hero" may give: main: no sprite named "hero" (there is a skeleton of
     // that name).
     std::set<std::string_view> others;
+    // Entries of any type whose name is the requested one in another case, such as: sprite "Hero".
+    std::string variants;
     for (const AssetEntry& entry : _entries) {
         if (entry.name == name) others.insert(AssetTypeName(entry.type));
+        if (DiffersOnlyInCase(entry.name, name)) {
+            variants += (variants.empty() ? "" : ", ") + std::string(AssetTypeName(entry.type)) + " \"" +
+                        entry.name + "\"";
+        }
     }
     if (!others.empty()) {
         message += " (there is ";
@@ -278,6 +296,7 @@
         }
         message += " of that name)";
     }
+    if (!variants.empty()) message += "; differs only in case: " + variants;
     return message;
 }
 
@@ -393,8 +412,16 @@
     if (!atlas) return AssetResult<Sprite>::Failure(atlas.Error());
     Sprite found = atlas->GetSprite(sprite);
     if (!found.Valid()) {
-        return AssetResult<Sprite>::Failure(_name + ": atlas \"" + std::string(atlasName) +
-                                            "\" has no sprite \"" + std::string(sprite) + "\"");
+        std::string message = _name + ": atlas \"" + std::string(atlasName) + "\" has no sprite \"" +
+                              std::string(sprite) + "\"";
+        // The same hint as for pack entries; every region is a sprite, so no type is given.
+        std::string variants;
+        for (const AtlasRegion& region : atlas->Regions()) {
+            if (!DiffersOnlyInCase(region.name, sprite)) continue;
+            variants += (variants.empty() ? "\"" : ", \"") + region.name + "\"";
+        }
+        if (!variants.empty()) message += "; differs only in case: " + variants;
+        return AssetResult<Sprite>::Failure(std::move(message));
     }
     // Every call wraps a new Sprite object; only the atlas behind it comes from the cache.
     return std::make_shared<const Sprite>(std::move(found));
